RunTransformCommand spells out the ids of its nine commands twice: once to decide whether an id belongs here, and once to do the work. The operation that undoes a rotation is kept in yet another place. An id that reaches only the first list is accepted and repainted without doing anything, and an id that reaches only the second is turned away as unknown. Please have each command described once, with its work, its undoing operation and its brightness step together, so that adding or changing one is a single step. Results, messages, return values and repainting must stay as they are.

RunTransformCommand goes through the same nine ids twice. The first switch only answers whether the id is a transform command, and its default branch returns false. Then comes the check of g_viewKind against KIND_RASTER. Only after that does the second switch choose the work. The split has a reason: an unknown id must return false without a message, while a known id on something that is not a raster picture must report kNotBitmapMessage and return true. The order is right, but the membership list and the work list are separate texts that must agree by hand.

Nothing in the code enforces that agreement. If someone adds an id only to the first switch, the second switch has no matching case and no default, so control falls through to RepaintViewer and the function returns true. The user sees a repaint and nothing else, and no message explains it. If someone adds an id only to the second switch, the first one returns false and the new case can never run. Both mistakes compile.

A third piece of knowledge about the same commands sits in InverseOf. TransformBoth needs it when the kept picture has been transformed but the shown one has not, because it must then undo the first step. InverseOf swaps the two quarter turns and returns any other operation unchanged. That is correct for the present operations, but it is a default by silence: a new operation that does not undo itself would get the wrong inverse without anyone noticing.

I therefore want one description per command that holds everything these functions need: the id, the function that does the work, the TransformCode it applies, the TransformCode that undoes it, and the brightness step. A small struct, TransformCommand, and a constant array with nine rows do this. Membership then means that the array has a row with that id, and the work is whatever that row's function does, so the two answers cannot drift apart.

I considered keeping a single switch and moving the raster check into each case, or into a helper that each case calls. That would remove the first list, but the check would be repeated nine times, and forgetting it once would send a metafile into a tool. I also considered a switch that only translates the id into an operation code. Brighten, Darken and Grayscale have no TransformCode, so they would need invented codes and a second dispatch on those codes. The array avoids both problems and leaves the check in one place.

The functions have different signatures today: TransformBoth takes an operation, BrightnessCommand takes a step, and InvertCommand and GrayscaleCommand take nothing. To fit one function pointer type, each of them receives the row as a const TransformCommand&. TransformBoth reads operation and inverse from it, and BrightnessCommand reads step. InvertCommand passes the row on to TransformBoth, and GrayscaleCommand leaves its parameter unnamed because it needs nothing from the row. I prefer named fields to one generic argument, since a reader of a row should not have to know which function interprets the number.

With inverse written in each row, InverseOf has no purpose left and goes. The rows for the half turn, the two mirrors and inversion name the same code twice, which states openly that they undo themselves. The rows for 90 and 270 degrees name each other. The grey level and brightness rows carry 0 for both codes, and their functions never read those fields.

CMD_ROTATE_90, which is 119, on a raster picture with g_original set shows that the path is preserved. Today the first switch lets 119 through and the second calls TransformBoth with 90. The original is turned by 90 and then the shown picture by 90. If g_orientation has not changed after that, InverseOf(90) gives 270 and the original is turned by 270. With the array, the row for 119 supplies operation 90 and inverse 270, so TransformPicture receives the same codes in the same order and under the same conditions.

CMD_DARKEN, which is 171, is a useful second example because it has no TransformCode. Today it ends in BrightnessCommand(-1), so AdjustBrightness gets -1 as its step. Its row holds step -1, and BrightnessCommand passes command.step, which is the same -1. The possible reduction of a true-colour picture beforehand stays in BrightnessCommand and does not depend on the step.

An id outside the nine, such as CMD_STANDARD_256 with the value 126, must still return false silently. RunToolCommand asks RunColourCommand first and then this function, and it returns the combined answer, so a false here is what marks an id as unknown to the Tools menu. The lookup returns null when no row matches, and the function returns false before it looks at g_viewKind. An unknown id therefore shows no message even when no picture is open, exactly as today.

The lookup has to come before the raster check and the call after it. When g_viewKind is KIND_WMF and the id is CMD_INVERT, the row is found, the message is reported once, and the function returns true without running anything or repainting. For a raster picture RepaintViewer still runs after the work, whether or not the tool succeeded. I am not taking the chance to change that, because it would be a different decision from the one at hand.

One protection is lost. A switch rejects a case label that appears twice, while an array accepts two rows with the same id. The lookup takes the first match, so the second row would simply never run. With nine rows standing one under another I accept that: a duplicate is easy to see, and any test that exercises the new command would fail, because the older row would answer in its place.

The array has to follow the functions it names, so it belongs at the end of the anonymous namespace, with the lookup right after it. The struct must come before TransformBoth, which is the first function to use it. The rows contain only enumerators, integers and function addresses, so there is no start-up work and no dependence on the order in which other files initialise. Nothing in tools/commands.h has to change, since RunTransformCommand keeps its signature and everything new stays local to the file.

The tests should pin the outward contract rather than the array. Each of the nine ids returns true on a raster picture and has its own effect. Each of them on a metafile gives one message and returns true. Ids of the colour commands return false without a message. The most valuable case is the undo: with both pictures present and an allocation failure timed for the shown picture's quarter turn, the kept picture should end in its starting orientation for 90 and for 270 degrees. It still has to be checked which allocation that is, but FailGlobalAllocAt makes it reachable.

@@ -17,26 +17,30 @@
     return g_colorsUsed == 1 && g_bitCount == 1;
 }
 
-int InverseOf(int operation) {
-    if (operation == TRANSFORM_ROTATE_90) return TRANSFORM_ROTATE_270;
-    if (operation == TRANSFORM_ROTATE_270) return TRANSFORM_ROTATE_90;
-    return operation; // the half turn, the mirrors and inversion undo themselves
-}
+// What a command is: its id, the function that does its work, and the values
+// that function reads. The commands stand in kTransformCommands below.
+struct TransformCommand {
+    int id;
+    void (*run)(const TransformCommand& command);
+    int operation; // a TransformCode, 0 for grey levels and brightness
+    int inverse;   // the TransformCode that undoes the operation, 0 without one
+    int step;      // the brightness step, 0 for the other commands
+};
 
 // The original picture must keep the orientation of the shown one, so the two
 // change together or not at all: every operation changes the word it keeps,
 // which tells whether it was done.
-void TransformBoth(int operation) {
+void TransformBoth(const TransformCommand& command) {
     if (g_original) {
         int scratch = 0;
-        TransformPicture(&g_original, operation, g_viewKind, &scratch);
+        TransformPicture(&g_original, command.operation, g_viewKind, &scratch);
         if (scratch == 0) return; // refused, and the user was told why
     }
     const int before = g_orientation;
-    TransformPicture(&g_picture, operation, g_viewKind, &g_orientation);
+    TransformPicture(&g_picture, command.operation, g_viewKind, &g_orientation);
     if (g_orientation == before && g_original) {
         int scratch = 0;
-        TransformPicture(&g_original, InverseOf(operation), g_viewKind, &scratch);
+        TransformPicture(&g_original, command.inverse, g_viewKind, &scratch);
     }
 }
 
@@ -52,14 +56,14 @@
 
 // Inverting a brightened picture drops the brightness change: the result is the
 // inverse of the unbrightened colours, and the saved table becomes that inverse.
-void InvertCommand() {
+void InvertCommand(const TransformCommand& command) {
     const int level = g_brightness;
     if (level != 0) {
         PutSavedColorsBack();
         for (int i = 0; i < 256; i++)
             for (int c = 0; c < 3; c++) g_savedColors[4 * i + c] = BYTE(~g_savedColors[4 * i + c]);
     }
-    TransformBoth(TRANSFORM_INVERT);
+    TransformBoth(command);
     if (level != 0) {
         AdjustBrightness(g_picture, g_savedColors, &g_brightness, 0);
         // The table already is the inverted saved one; without memory for its
@@ -70,16 +74,16 @@
 
 // Brightness acts on a colour table, so a true-colour picture is first reduced
 // to its best 256 colours; the untouched picture stays the original.
-void BrightnessCommand(int step) {
+void BrightnessCommand(const TransformCommand& command) {
     if (!g_original && g_bitCount > 8) {
         g_monochromeTool = false;
         ReduceColors(&g_picture, &g_original, REDUCE_BEST_256, KIND_RASTER, true);
         g_userModified = true;
     }
-    AdjustBrightness(g_picture, g_savedColors, &g_brightness, step);
+    AdjustBrightness(g_picture, g_savedColors, &g_brightness, command.step);
 }
 
-void GrayscaleCommand() {
+void GrayscaleCommand(const TransformCommand&) {
     ResetBrightness();
     g_monochromeTool = false;
     if (PureBlackAndWhite()) {
@@ -98,57 +102,38 @@
     }
     g_userModified = true;
 }
+
+// Every command of this file, one row each; an id without a row is not a
+// transform command. The half turn, the mirrors and inversion undo themselves.
+const TransformCommand kTransformCommands[] = {
+    {CMD_ROTATE_90, TransformBoth, TRANSFORM_ROTATE_90, TRANSFORM_ROTATE_270, 0},
+    {CMD_ROTATE_180, TransformBoth, TRANSFORM_ROTATE_180, TRANSFORM_ROTATE_180, 0},
+    {CMD_ROTATE_270, TransformBoth, TRANSFORM_ROTATE_270, TRANSFORM_ROTATE_90, 0},
+    {CMD_FLIP_LR, TransformBoth, TRANSFORM_FLIP_LR, TRANSFORM_FLIP_LR, 0},
+    {CMD_FLIP_TB, TransformBoth, TRANSFORM_FLIP_TB, TRANSFORM_FLIP_TB, 0},
+    {CMD_INVERT, InvertCommand, TRANSFORM_INVERT, TRANSFORM_INVERT, 0},
+    {CMD_GRAYSCALE, GrayscaleCommand, 0, 0, 0},
+    {CMD_BRIGHTEN, BrightnessCommand, 0, 0, +1},
+    {CMD_DARKEN, BrightnessCommand, 0, 0, -1},
+};
+
+// The row of an id, or null when it has none.
+const TransformCommand* FindTransformCommand(int id) {
+    for (const TransformCommand& command : kTransformCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 } // namespace
 
 bool RunTransformCommand(int id) {
-    switch (id) {
-    case CMD_ROTATE_90:
-    case CMD_ROTATE_180:
-    case CMD_ROTATE_270:
-    case CMD_FLIP_LR:
-    case CMD_FLIP_TB:
-    case CMD_INVERT:
-    case CMD_GRAYSCALE:
-    case CMD_BRIGHTEN:
-    case CMD_DARKEN:
-        break;
-    default:
-        return false;
-    }
+    const TransformCommand* command = FindTransformCommand(id);
+    if (!command) return false;
     // One refusal for the command, whatever it would have touched.
     if (g_viewKind != KIND_RASTER) {
         ReportError(nullptr, kNotBitmapMessage);
         return true;
     }
-    switch (id) {
-    case CMD_ROTATE_90:
-        TransformBoth(TRANSFORM_ROTATE_90);
-        break;
-    case CMD_ROTATE_180:
-        TransformBoth(TRANSFORM_ROTATE_180);
-        break;
-    case CMD_ROTATE_270:
-        TransformBoth(TRANSFORM_ROTATE_270);
-        break;
-    case CMD_FLIP_LR:
-        TransformBoth(TRANSFORM_FLIP_LR);
-        break;
-    case CMD_FLIP_TB:
-        TransformBoth(TRANSFORM_FLIP_TB);
-        break;
-    case CMD_INVERT:
-        InvertCommand();
-        break;
-    case CMD_GRAYSCALE:
-        GrayscaleCommand();
-        break;
-    case CMD_BRIGHTEN:
-        BrightnessCommand(+1);
-        break;
-    case CMD_DARKEN:
-        BrightnessCommand(-1);
-        break;
-    }
+    command->run(*command);
     RepaintViewer();
     return true;
 }
